The sound engine tests barely cover what a mixer's owner can do while the engine thread runs. The check for a new start after a shutdown only starts and stops again, so a restarted thread that serves nobody would pass. The counting service never touches the current mixer from inside a pass, although a mixer may close there. Please cover these cases: holding the mixer lock pauses the passes, exchanging or clearing the current mixer takes effect at once, a pass may clear the mixer itself, and a restarted engine serves its mixer. These are the guarantees that device playback depends on.

The engine header gives a mixer's owner several promises about the running thread. The mixer lock orders the engine's passes against the callers' operations, the current mixer is read and set under that lock, and the lock is recursive. A pass may idle, record, mix or close as the mixer decides. The tests should hold the engine to these promises, because an owner relies on them whenever it replaces or destroys a mixer during playback.

The restart check is the clearest gap. After the first shutdown, the present lines assert that SoundEngineStartup returns 1 and then call SoundEngineShutdown straight away. Nothing between those two calls looks at the thread. If a stop flag stayed set from the first shutdown, the new thread could end immediately, startup would still return 1, and the check would still succeed. A restart is only useful if the new thread serves a mixer, so that has to be observed.

The second gap is in CountingService. After its lock probe it increments passes and returns busyAnswer, and it never calls back into the engine. A real mixer that finishes may well clear itself as the current mixer during the pass. SetCurrentMixer then takes the mixer lock on a thread that already holds it, which works only because the lock is a std::recursive_mutex. No pass in this service exercises that nesting.

I want the service to do this on request, not always, since the pace measurement needs many passes over one mixer. An atomic flag, clearMixerInPass, follows the pattern of busyAnswer: the test thread writes it and the engine thread reads it. The service consumes the flag with exchange(false), so exactly one pass clears the mixer. If the thread wrongly came back for another pass, that pass would be counted and the case would fail.

A second service function would be the alternative, but it would have to repeat the probe and the counting. It might also tempt a case to call SetMixerService while the thread runs. The header does not say whether that is safe, so I keep one service and install it only while the engine is stopped.

The new cases also need a way to wait for the thread. PassesIn sleeps for a fixed span and returns passes - before, which suits a measurement or a check for zero. It is a poor way to wait for one pass, because a short span is fragile on a loaded machine and a long one wastes time. WaitForPassTotal polls the counter every millisecond and gives up after ten seconds, so a dead thread produces a failed assertion instead of an endless loop in the wait.

The helper takes an absolute total, not a number of further passes, because of the case that clears the mixer. There the only pass may finish before the test thread reaches the wait. A relative helper would read the counter too late and wait for a second pass that must never come. With before read while no mixer is set, before + 1 is the right target however the two threads interleave.

The four cases share their preparation, so a fixture fits better than repeated code. RunningSoundEngine resets the atomics, clears the current mixer, installs the service and starts the engine. Its TearDown runs even when a case stops at a failed ASSERT, so a joinable thread or a pointer into a dead fixture does not leak into the next test. The fixture has its own name because googletest does not allow TEST and TEST_F to share one suite name. TearDown also checks lockHeldInPass after the join, so the lock probe counts in every case.

For the lock case I set busyAnswer to 1, because the thread then comes back after 1 ms instead of 20 ms. If a pass ignored the lock, a window of 100 ms could hold dozens of passes; with the lock respected the count is exactly 0, since passes only changes inside a pass. The same thread also calls GetCurrentMixer while it holds the lock, which checks the nesting from the caller's side. After the lock is released, one more pass must arrive.

For the exchange, suppose first_ is current and has been served. After SetCurrentMixer(second_) returns, any pass over first_ has already ended and been counted, because both sides take the mixer lock. The next pass must therefore record second_ in seenMixer. Clearing the mixer must give 0 passes over 100 ms and leave seenMixer at second_, which shows that the service is not called with a null mixer. Setting first_ again must resume the passes.

The case that clears from inside can be followed with numbers. If passes is 40 when before is read, the one permitted pass brings it to 41, GetCurrentMixer gives nullptr, and another 100 ms must leave it at 41, although the pass reported busy. With the present service the mixer would stay set, and the counter would keep climbing past 41 at the busy pace. The assertion on the difference therefore pins exactly one pass.

For the restart, the case serves first_, shuts down, starts again and sets second_. Startup must return 1 as it does today, but the case then also needs a pass that saw second_, and SoundEngineRunning must be nonzero. I install the service and set the mixer anew, because the header does not promise that either outlives a shutdown. A thread that ended at once would now fail at the ten-second limit.

These expectations assume that the thread reads the current mixer within the same lock hold in which it runs the pass. The header's wording suggests this, and an owner could not safely destroy a cleared mixer otherwise, but it is worth confirming in the engine. The file also needs the mutex header for std::lock_guard, and the opening comment should mention the new group of cases. The existing checks stay as they are.

@@ -4,6 +4,8 @@
  * runs faster while the service reports that it is busy. CountingService is that service: it
  * records the mixer it was given, counts passes and returns busyAnswer, which the test flips to
  * switch the thread between its idle and busy paces. PassesIn measures the pace over a sleep.
+ * The RunningSoundEngine cases act on the thread while it runs: they hold the mixer lock, exchange
+ * the current mixer, clear it from outside or from inside a pass, and restart the engine.
  * Shutdown must join the thread, and a process that exits without a shutdown must still end
  * normally.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "engine/base/AnalysisThresholds.h"
@@ -32,6 +35,8 @@
 std::atomic<int> busyAnswer{0};
 std::atomic<bool> lockHeldInPass{true};
 std::atomic<CPCMMixer*> seenMixer{nullptr};
+// Makes one pass clear the current mixer itself, as a mixer that closes during its pass may do.
+std::atomic<bool> clearMixerInPass{false};
 
 int CountingService(CPCMMixer* mixer) {
   seenMixer = mixer;
@@ -46,6 +51,9 @@
     }
   }).join();
   if (other) lockHeldInPass = false;
+  // SetCurrentMixer takes the lock that this pass already runs under, so this works only because
+  // the mixer lock is recursive.
+  if (clearMixerInPass.exchange(false)) SetCurrentMixer(nullptr);
   ++passes;
   return busyAnswer;
 }
@@ -57,6 +65,46 @@
   std::this_thread::sleep_for(span);
   return passes - before;
 }
+
+// Waits until the pass counter has reached `total`; false when it does not within ten seconds. The
+// total is absolute, so a pass that ends before the wait begins still counts.
+bool WaitForPassTotal(int total) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (passes < total) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs the engine with CountingService and no current mixer. TearDown stops it also after a failed
+// ASSERT, so no case leaves a thread or a mixer behind.
+class RunningSoundEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    busyAnswer = 0;
+    lockHeldInPass = true;
+    seenMixer = nullptr;
+    clearMixerInPass = false;
+    SetCurrentMixer(nullptr);
+    SetMixerService(CountingService);
+    ASSERT_EQ(SoundEngineStartup(nullptr), 1);
+  }
+
+  void TearDown() override {
+    SoundEngineShutdown();
+    SetCurrentMixer(nullptr);
+    SetMixerService(nullptr);
+    busyAnswer = 0;
+    clearMixerInPass = false;
+    EXPECT_TRUE(lockHeldInPass);
+  }
+
+  // Two distinct addresses to stand for mixers; nothing reads through them.
+  int places_[2] = {};
+  CPCMMixer* first_ = reinterpret_cast<CPCMMixer*>(&places_[0]);
+  CPCMMixer* second_ = reinterpret_cast<CPCMMixer*>(&places_[1]);
+};
 
 TEST(SoundEngine, StartupResetsValuesAndTheThreadServesTheMixer) {
   SetSilenceThreshold(9);
@@ -117,6 +165,58 @@
   SetMixerService(nullptr);
 }
 
+TEST_F(RunningSoundEngine, HoldingTheMixerLockPausesThePasses) {
+  busyAnswer = 1;  // the fast pace, so a pass that ignored the lock would show
+  SetCurrentMixer(first_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  {
+    std::lock_guard<std::recursive_mutex> hold(GetMixerLock());
+    EXPECT_EQ(PassesIn(std::chrono::milliseconds(100)), 0);
+    EXPECT_EQ(GetCurrentMixer(), first_);  // the holder may take the lock again
+  }
+  EXPECT_TRUE(WaitForPassTotal(passes + 1));
+}
+
+TEST_F(RunningSoundEngine, ExchangingAndClearingTheMixerTakesEffectAtOnce) {
+  SetCurrentMixer(first_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  EXPECT_EQ(seenMixer.load(), first_);
+  // A pass over the old mixer has ended and is counted once SetCurrentMixer returns.
+  SetCurrentMixer(second_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  EXPECT_EQ(seenMixer.load(), second_);
+  SetCurrentMixer(nullptr);
+  EXPECT_EQ(PassesIn(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(seenMixer.load(), second_);  // never called with a null mixer
+  SetCurrentMixer(first_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  EXPECT_EQ(seenMixer.load(), first_);
+}
+
+TEST_F(RunningSoundEngine, APassMayClearTheCurrentMixer) {
+  int before = passes;
+  busyAnswer = 1;
+  clearMixerInPass = true;
+  SetCurrentMixer(first_);
+  ASSERT_TRUE(WaitForPassTotal(before + 1));
+  EXPECT_EQ(GetCurrentMixer(), nullptr);
+  EXPECT_EQ(PassesIn(std::chrono::milliseconds(100)), 0);
+  EXPECT_EQ(passes - before, 1);  // the clearing pass was the only one, although it was busy
+}
+
+TEST_F(RunningSoundEngine, ARestartedEngineServesItsMixer) {
+  SetCurrentMixer(first_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  SoundEngineShutdown();
+  // The case does not rely on the service or the mixer outliving a shutdown: both are set anew.
+  SetMixerService(CountingService);
+  ASSERT_EQ(SoundEngineStartup(nullptr), 1);
+  SetCurrentMixer(second_);
+  ASSERT_TRUE(WaitForPassTotal(passes + 1));
+  EXPECT_EQ(seenMixer.load(), second_);
+  EXPECT_NE(SoundEngineRunning(), 0);
+}
+
 TEST(SoundEngine, ProcessExitWithoutShutdownJoinsTheThread) {
   // The child's exit status tells the result: 2 if startup failed, 0 after a normal exit, and a
   // signal status if static destruction aborted on a still-joinable thread.
